The helper code in the incremental drawing tests repeats itself. Twins keeps a surface, an SDL renderer and a wrapper in three parallel arrays, so a reader must remember that index 0 is the incremental side and index 1 the reference, and teardown order is written by hand. The same growing fish is spelled out in two cases, and the damage test rebuilds the same square frame and the same damage sum several times. Please have each of these stated once, with the two sides recognisable by name. The checks, their limits and their messages must stay as they are.

Twins exists to draw one DrawList on two software renderers and count the pixels that differ. Its state is three arrays of two elements, surf_, sdl_ and draw_, where equal indices belong together. Nothing in the types says so. The only hint is a comment explaining that index 0 draws incrementally and index 1 redraws everything, and the code then relies on that in the constructor, in ready(), in incremental() and in draw().

The arrays also shape the rest of the class. The constructor loops over both indices to build the chain of surface, SDL renderer and SdlRenderer. The destructor loops again to undo it in the right order. In draw(), the same pointer expression for a pixel row appears twice, once with surf_[0] and once with surf_[1]. A slip in one of those indices would compare a surface with itself, and the tests would pass without proving anything.

The natural unit is one complete drawing target, so I group the surface, the SDL renderer and the wrapper in a small struct, Target, and let Twins hold two of them called part_ and whole_. Target has the two operations that Twins needs: draw(), which draws a list and flushes SDL's queue, and row(), which returns the pixels of one row. The comments about the flush and the pitch move along with the code they explain.

I considered keeping the arrays and adding named constants for the indices. That would help the reader, but it would leave the two loops, the doubled cast and the handwritten destructor. An array of two Target objects would be shorter in draw(), yet it would bring the bare indices back. With two named members, the comparison reads as part_.row(y) against whole_.row(y), and the swap I worry about is easy to see.

For ownership I use std::unique_ptr with a tiny deleter, SdlFree, that has one overload for SDL_Surface and one for SDL_Renderer. I prefer it to decltype(&SDL_FreeSurface) as the deleter type, because then the function pointer has to be passed at every construction. The SdlRenderer becomes a plain member, since it no longer has to be reset by hand before the SDL renderer goes away.

The order of destruction is the part that must not break. The present destructor resets the wrapper, then destroys the SDL renderer, then frees the surface. C++ destroys members in the reverse of their declaration order, so declaring surf, sdl and renderer in that sequence gives the same order within a Target. That makes the declaration order significant, and a comment above the members says why. The same order serves construction, because each initialiser uses the member before it.

One detail between the two sides does change. Today side 0 is torn down completely before side 1, whereas whole_, being declared last, will go before part_. Each Target owns its own surface and SDL renderer, so neither side draws into anything of the other. Whether SdlRenderer shares some state between instances is the one thing I would still check, but a dependency on which twin dies first is improbable, since each SdlRenderer holds its textures and its text as members of its own.

ready() needs care, because it guards the meaning of every comparison. Incremental drawing is on by default with the software renderer, and the constructor only switches it off for the reference. I keep it that way and do not pass a flag to both targets: if I called set_incremental(true) on part_, ready() would no longer notice a change of that default. The null test on draw_[0] disappears, and no check is lost by it, because make_unique never returns null and a member object cannot be null either.

The pixel comparison gives the same result. For a 320 pixel wide surface at four bytes a pixel, the pitch is at least 1280 bytes. Taking 1280, row 3 begins 3840 bytes into the pixels. The present lines compute that offset once for a and once for b, each with its own cast; row(3) computes the same offset for whichever Target it is called on. The inner loop still adds 0 or 1 for each x, so the count that draw() returns is unaffected.

The second repetition is the fish whose width depends on the frame. The case with the turned bar and the case with the solid panel both write the position {4, -2}, the width 6.3f + 0.37f * i, the height 4.1f and the order 4. I give that command a function, growing_fish(), next to the other command helpers. For i = 2 both cases get a fish about 7.04 units wide and 4.1 high, as they do now, and for i = 4 about 7.78 wide. Both case names and the order of the commands in the lists stay put.

The third repetition is in the damage test. The frame holding a single 1 x 1 fill at height -8 is written four times, and only its x differs: -14 twice, then -13 twice. A local lambda, square(), takes that x. The sequence is then easy to follow: square(-14) drawn twice is the still frame, square(-13) is the step to the right, and the second square(-13) shows that invalidate() forces a whole redraw even though the picture is the same.

The area lambda is always given the result of t.incremental().take_damage(), either directly or through the variable moved. I fold that call into the lambda and name it damaged(). Since take_damage() reports what changed since the previous call, damaged() has the same effect of starting a new measurement, and its comment says so. This matters for the moved square, where two bounds apply to a single measurement. There I store the number once in moved and check it against 20L * 10 and 30L * 20; calling damaged() twice would give 0 the second time.

I leave two uses of take_damage() alone. The still frame is checked with empty(), which is stricter than an area of 0, because a rectangle without width would still fail it. The call after covered(0.2f) throws its result away on purpose, and its comment explains that; wrapping it in a sum that nobody reads would only obscure the intent. The final check on the bar's growth does use damaged(), with its limit of 600 pixels and its message intact.

No new test is needed, as the program under test does not change and the existing assertions already exercise the helpers. What should hold afterwards is that ready() is still asserted before any comparison, that the five frames of a case still compare as equal, and that the areas for the first frame and after invalidate() are still exactly 320L * 200. Those checks cover both sides of Twins, the row access and the damage sum, so a mistake in the regrouping would most likely show up there.

@@ -21,50 +21,57 @@
 
 using namespace engine;
 
+// Frees what SDL made, each kind with its own function.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// One software renderer with a surface of its own to draw on.
+struct Target {
+    // Four bytes a pixel, so row() can give each pixel as one Uint32.
+    Target(int w, int h)
+        : surf(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl(SDL_CreateSoftwareRenderer(surf.get())),
+          renderer(sdl.get()) {}
+
+    void draw(const DrawList& list) {
+        renderer.draw(list);
+        // SDL may queue drawing commands; the flush carries them out, so the surface memory is
+        // up to date before row() reads it.
+        SDL_RenderFlush(sdl.get());
+    }
+    const Uint32* row(int y) const {
+        // The pitch is counted in bytes and may exceed the visible width, so the row offset is
+        // added to a byte pointer before the cast.
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surf->pixels) + y * surf->pitch);
+    }
+
+    // Keep this order; members are destroyed from the last to the first: the wrapper uses the
+    // SDL renderer, and the SDL renderer draws into the surface.
+    std::unique_ptr<SDL_Surface, SdlFree> surf;
+    std::unique_ptr<SDL_Renderer, SdlFree> sdl;
+    SdlRenderer renderer;
+};
+
 // Two software renderers on two surfaces: one drawing incrementally, one whole.
 class Twins {
 public:
-    // Index 0 draws incrementally and index 1 redraws everything, which makes the second surface
-    // the reference for the first.
-    Twins(int w, int h) : w_(w), h_(h) {
-        for (int i = 0; i < 2; ++i) {
-            // Four bytes a pixel, so draw() can compare each pixel as one Uint32.
-            surf_[i] = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            sdl_[i] = SDL_CreateSoftwareRenderer(surf_[i]);
-            draw_[i] = std::make_unique<SdlRenderer>(sdl_[i]);
-        }
-        draw_[1]->set_incremental(false);
-    }
-    // Tears down in reverse order of creation: the wrapper uses the SDL renderer, and the SDL
-    // renderer draws into the surface.
-    ~Twins() {
-        for (int i = 0; i < 2; ++i) {
-            draw_[i].reset();
-            SDL_DestroyRenderer(sdl_[i]);
-            SDL_FreeSurface(surf_[i]);
-        }
-    }
+    // Leaves part_ at the software renderer's default, so ready() checks that default too.
+    Twins(int w, int h) : w_(w), h_(h), part_(w, h), whole_(w, h) { whole_.renderer.set_incremental(false); }
     // Tests assert this first: if the first renderer were not really incremental, both would
     // redraw everything and the comparison would prove nothing.
-    bool ready() const { return draw_[0] && draw_[0]->incremental() && !draw_[1]->incremental(); }
-    SdlRenderer& incremental() { return *draw_[0]; }
+    bool ready() const { return part_.renderer.incremental() && !whole_.renderer.incremental(); }
+    SdlRenderer& incremental() { return part_.renderer; }
 
     // Draws the list on both; how many pixels differ.
     long draw(const DrawList& list) {
-        for (int i = 0; i < 2; ++i) {
-            draw_[i]->draw(list);
-            // SDL may queue drawing commands; the flush carries them out, so the surface memory is
-            // up to date before it is read below.
-            SDL_RenderFlush(sdl_[i]);
-        }
+        part_.draw(list);
+        whole_.draw(list);
         long differ = 0;
         for (int y = 0; y < h_; ++y) {
-            // The pitch is counted in bytes and may exceed the visible width, so the row offset is
-            // added to a byte pointer before the cast.
-            const auto* a =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surf_[0]->pixels) + y * surf_[0]->pitch);
-            const auto* b =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surf_[1]->pixels) + y * surf_[1]->pitch);
+            const Uint32* a = part_.row(y);
+            const Uint32* b = whole_.row(y);
             // Each comparison adds 0 or 1. Any difference counts, alpha included; there is no
             // tolerance.
             for (int x = 0; x < w_; ++x) differ += a[x] != b[x];
@@ -74,9 +81,8 @@
 
 private:
     int w_, h_;
-    SDL_Surface* surf_[2] = {};
-    SDL_Renderer* sdl_[2] = {};
-    std::unique_ptr<SdlRenderer> draw_[2];
+    Target part_;   // draws incrementally
+    Target whole_;  // redraws everything: the reference for part_
 };
 
 // An empty image name gives a plain filled rectangle instead of a picture. The transform is the
@@ -98,6 +104,9 @@
     c.transform = {cs * c.transform.a, sn * c.transform.a, -sn, cs, c.transform.tx, c.transform.ty};
     return c;
 }
+
+// The fish in one place, 0.37 units wider with every frame i.
+DrawCmd growing_fish(int i) { return sprite("art/demo/fish.svg", {4, -2}, {6.3f + 0.37f * i, 4.1f}, 4); }
 
 // 320 x 200 pixels showing 32 x 20 world units around the origin; a still
 // backdrop and whatever the case adds.
@@ -153,8 +162,7 @@
          }},
         {"a turned picture turns over a scaled one",
          [](int i) {
-             return frame({sprite("art/demo/fish.svg", {4, -2}, {6.3f + 0.37f * i, 4.1f}, 4),
-                           turned(sprite("art/demo/bar.svg", {3, -1}, {7, 1.5f}, 5), 0.3f * i)});
+             return frame({growing_fish(i), turned(sprite("art/demo/bar.svg", {3, -1}, {7, 1.5f}, 5), 0.3f * i)});
          }},
         {"a flipped picture walks across",
          [](int i) {
@@ -180,7 +188,7 @@
          }},
         {"a solid panel hides the scene, then a bar fills on it and the panel goes",
          [](int i) {
-             std::vector<DrawCmd> c{sprite("art/demo/fish.svg", {4, -2}, {6.3f + 0.37f * i, 4.1f}, 4)};
+             std::vector<DrawCmd> c{growing_fish(i)};
              // The panel covers the whole 32 x 20 view in frames 0 to 3 while the fish under it
              // keeps changing width. When it goes in frame 4, the fish must appear at its current
              // size, not at one drawn earlier.
@@ -210,26 +218,29 @@
 TEST(IncrementalDraw, OnlyWhatChangedIsDrawnAndShown) {
     Twins t(320, 200);
     ASSERT_TRUE(t.ready());
-    // Adds up the rectangles one by one; pixels shared by two of them count twice.
-    auto area = [](const std::vector<SDL_Rect>& rs) {
+    // The area changed since the damage was last taken; each call starts a new measurement. Adds
+    // up the rectangles one by one; pixels shared by two of them count twice.
+    auto damaged = [&t] {
         long a = 0;
-        for (const SDL_Rect& r : rs) a += static_cast<long>(r.w) * r.h;
+        for (const SDL_Rect& r : t.incremental().take_damage()) a += static_cast<long>(r.w) * r.h;
         return a;
     };
-    t.draw(frame({sprite("", {-14, -8}, {1, 1}, 5)}));
-    EXPECT_EQ(area(t.incremental().take_damage()), 320L * 200) << "the first frame is drawn whole";
-    t.draw(frame({sprite("", {-14, -8}, {1, 1}, 5)}));
+    // A frame with one 10-pixel square at x.
+    auto square = [](float x) { return frame({sprite("", {x, -8}, {1, 1}, 5)}); };
+    t.draw(square(-14));
+    EXPECT_EQ(damaged(), 320L * 200) << "the first frame is drawn whole";
+    t.draw(square(-14));
     EXPECT_TRUE(t.incremental().take_damage().empty()) << "a still frame changes nothing";
-    // A 10-pixel square one step to the right: its old and new places and a margin.
-    EXPECT_EQ(t.draw(frame({sprite("", {-13, -8}, {1, 1}, 5)})), 0);
-    std::vector<SDL_Rect> moved = t.incremental().take_damage();
+    // One step to the right: the square's old and new places and a margin.
+    EXPECT_EQ(t.draw(square(-13)), 0);
+    const long moved = damaged();
     // The old and new squares are 10 x 10 pixels side by side, at least 20 x 10 together. The
     // upper bound of 30 x 20 leaves a margin of 5 pixels on each side.
-    EXPECT_GE(area(moved), 20L * 10);
-    EXPECT_LE(area(moved), 30L * 20);
+    EXPECT_GE(moved, 20L * 10);
+    EXPECT_LE(moved, 30L * 20);
     t.incremental().invalidate();
-    t.draw(frame({sprite("", {-13, -8}, {1, 1}, 5)}));
-    EXPECT_EQ(area(t.incremental().take_damage()), 320L * 200) << "after invalidate() the frame is drawn whole";
+    t.draw(square(-13));
+    EXPECT_EQ(damaged(), 320L * 200) << "after invalidate() the frame is drawn whole";
 
     // Under a solid panel, a scaled picture (redrawn whole wherever touched)
     // must not make a small change beside it redraw the window.
@@ -244,7 +255,7 @@
     EXPECT_EQ(t.draw(covered(0.3f)), 0);
     // The bar is 100 pixels long, so a tenth more fill adds about 10 x 10 pixels. Redrawing the
     // 300 x 70 fish would come to 21000, far over the limit of 600.
-    EXPECT_LE(area(t.incremental().take_damage()), 30L * 20) << "the bar's growth only";
+    EXPECT_LE(damaged(), 30L * 20) << "the bar's growth only";
 }
 
 // Room 8 played by the built-in player: drags, tools, particles, the timer,
